The independent re-check in FrameFault breaks down on large, highly compressible pictures. When the rows come to 4 GiB or more, it calls a sound frame faulty, so the fuzz check aborts over a correct reader. Below that size it still holds the whole inflated picture in memory, up to about a thousand times the size of the image data.

A sound frame of this kind should pass, and the memory for inflated rows should stay small and fixed. Every fault refused today must still be refused, although an overlong stream may be reported under the other existing reason.

FrameFault computes `total`, the number of bytes the picture's rows should inflate to. It then allocates a vector of `total + 1` bytes and inflates the image data into it with a single `Z_FINISH` call. The size of that vector goes into `stream.avail_out` through a cast to `uInt`, which is 32 bits wide on the platforms in common use. The same cast narrows `total` when the Adler-32 is computed. The guard above the allocation does not prevent this, because it only compares `total` with what the compressed bytes could hold, and about 4.2 million bytes of image data can already hold more than 4 GiB.

An example shows the effect. An RGB picture of 40000 by 40000 at 8 bits has `rowBytes` of 120001 and a `total` of 4,800,040,000. One flat colour can compress to slightly more than 4.65 million bytes, which passes the guard. The vector has 4,800,040,001 elements, but `avail_out` receives only 505,072,705 after the narrowing. Inflation fills that much and stops without `Z_STREAM_END`, so the function answers "the deflate data does not end" for a perfectly good stream. The frame reader is documented to inflate in pieces for any picture size, so it probably accepts this file, and the disagreement is then blamed on the reader.

The allocation is a weakness even below that limit. An input of one million bytes may legitimately ask for roughly a gigabyte of rows, and a fuzzer with a memory cap would report that as a failure of its own. Widening the casts is impossible because zlib's fields have that type, and handing out the big vector in 32-bit slices would cure the false fault but keep the memory cost. MendZlib already inflates through a 64 KiB buffer and updates a running Adler-32, so I follow that pattern in FrameFault and give both functions one constant for the buffer size.

Nothing in the checks needs the whole picture at once. The Adler-32 accumulates piece by piece, and the length is a counter. I keep that counter in a `uint64_t` of my own instead of reading `total_out`, whose width depends on the platform. The filter types need a little care, since a row can start anywhere within a piece and can be longer than a piece. I therefore keep the picture offset of the next filter byte and test it only when it falls inside the piece just produced. For a picture 3 pixels wide and 2 high in 8-bit RGB, `rowBytes` is 10, and the bytes at offsets 0 and 10 are tested, exactly as now.

The loop has to go on while a call returns `Z_OK` with a full buffer, even when `produced` already equals `total`. The rows may end exactly at a piece boundary, and zlib may need one more call to report the end of the stream. It stops once `produced` exceeds `total`, so an overlong stream costs at most one piece of extra work. For the large example, the 73,243rd call produces the last 52,288 bytes and returns `Z_STREAM_END`, after which the remaining checks run on the right numbers.

I record a bad filter type in a flag instead of returning from inside the loop. That lets `inflateEnd` run on every path and keeps the order of the reasons: stream end, length, trailing bytes, Adler-32, filter type. One reason does shift. If 20 bytes are expected and the stream inflates to 30, the present code runs out of its 21-byte buffer and says the data does not end. The new loop reaches the real end and says "not the picture's bytes", which is more accurate, and the file is refused in both cases.

The compressed input is still passed to zlib in one call, so that side remains limited to what `uInt` can count. I leave it alone, because image data of 4 GiB is far from anything a fuzz input would hold. The guard stays too, but its comment must change, since it now saves pointless inflation and no longer protects an allocation.

A test should pin down a valid picture whose rows exceed 64 KiB, one whose `total` is an exact multiple of 65,536, and one with a bad filter byte in a row that starts in a later piece. An overlong stream by one byte is also worth covering. The picture above 4 GiB is the direct proof, though it is probably too slow for an ordinary run.

@@ -28,6 +28,9 @@
 
 // Deflate makes at most about 1032 bytes of 1.
 constexpr std::size_t kMaxInflateRatio = 1032;
+
+// Image data is inflated through a buffer of this many bytes, however large the picture is.
+constexpr std::size_t kInflatePiece = 1 << 16;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "property violated: %s\n", what.c_str());
@@ -112,33 +115,46 @@
   const uint64_t rowBytes =
       1 + (uint64_t{header.width} * Channels(header.colorType) * header.bitDepth + 7) / 8;
   const uint64_t total = rowBytes * header.height;
-  // Refuses before allocating: 10 bytes of zlib data can hold at most 10*1032+1024 = 11344
+  // Refuses before inflating: 10 bytes of zlib data can hold at most 10*1032+1024 = 11344
   // inflated bytes.
   if (total > z.size() * kMaxInflateRatio + 1024) return "more rows than the data can hold";
-  // One byte over the expected size, so a stream that inflates to more shows as produced != total
-  // instead of stopping exactly at total.
-  std::vector<uint8_t> rows(static_cast<std::size_t>(total) + 1);
+  // The rows are checked piece by piece and never held whole: they may come to more than memory
+  // holds, and to more than zlib's 32-bit avail_out can count.
+  std::vector<uint8_t> piece(kInflatePiece);
   z_stream stream{};
   // Raw inflate, because the 2-byte header was checked by hand above. The Adler-32 trailer is then
   // left unread, which is why exactly 4 input bytes must remain.
   if (inflateInit2(&stream, -15) != Z_OK) Fail("inflateInit2");
   stream.next_in = const_cast<Bytef*>(Data(z) + 2);
   stream.avail_in = static_cast<uInt>(z.size() - 2);
-  stream.next_out = rows.data();
-  stream.avail_out = static_cast<uInt>(rows.size());
-  const int status = inflate(&stream, Z_FINISH);
-  const std::size_t produced = stream.total_out;
+  uint64_t produced = 0;
+  // Where the next row starts, counted from the picture's first byte. A row may start anywhere in
+  // a piece, or span several.
+  uint64_t nextRow = 0;
+  bool filtersValid = true;
+  uLong adler = adler32(0, nullptr, 0);
+  int status;
+  // Goes on at produced == total, because the stream's end may take one more call to show. Past
+  // total the stream is refused whatever follows, so the loop stops.
+  do {
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    const std::size_t got = piece.size() - stream.avail_out;
+    adler = adler32(adler, piece.data(), static_cast<uInt>(got));
+    // The first byte of each row is its filter type, and it must be 0 to 4.
+    for (; nextRow < produced + got; nextRow += rowBytes)
+      if (piece[static_cast<std::size_t>(nextRow - produced)] > 4) filtersValid = false;
+    produced += got;
+  } while (status == Z_OK && stream.avail_out == 0 && produced <= total);
   const std::size_t left = stream.avail_in;
   inflateEnd(&stream);
   if (status != Z_STREAM_END) return "the deflate data does not end";
   if (produced != total) return "not the picture's bytes";
   if (left != 4) return "not 4 bytes after the deflate data";
-  // Adler-32 starts from 1.
-  const uint32_t adler = static_cast<uint32_t>(adler32(1, rows.data(), static_cast<uInt>(total)));
-  if (LoadBigEndian32(Data(z) + z.size() - 4) != adler) return "a wrong Adler-32";
-  // The first byte of each row is its filter type, and it must be 0 to 4.
-  for (uint64_t row = 0; row < total; row += rowBytes)
-    if (rows[row] > 4) return "a row's filter type";
+  if (LoadBigEndian32(Data(z) + z.size() - 4) != static_cast<uint32_t>(adler))
+    return "a wrong Adler-32";
+  if (!filtersValid) return "a row's filter type";
   return {};
 }
 
@@ -162,7 +178,7 @@
   // Inflates in 64 KiB steps, adding each step's output to the Adler-32. The loop goes on only
   // while a step filled the buffer and reported no end or error.
   uLong adler = adler32(0, nullptr, 0);
-  std::vector<uint8_t> out(1 << 16);
+  std::vector<uint8_t> out(kInflatePiece);
   int status;
   do {
     stream.next_out = out.data();
